The "Soporte Técnico" box of the options form always prints the headings for telephones, hours, messaging and web, even when the shop has not set those values. A fresh installation therefore shows four bold headings with nothing after them. The support e-mail address is part of the same contact data, yet the box never shows it. Show a heading only when its value is set, include the e-mail address under "Correo:", and leave the box out when there is nothing to show. A contact with the four current values and the reminder set, but no e-mail, must read exactly as it does today.

The support label is built from one fixed template with five places: `telefonos`, `horario`, `mensajeria`, `web` and, in italics, `actualizaciones`. The bold headings and the `<br>` separators belong to the template, so they appear whatever the values hold. In `DatosContacto` the first four strings start empty and only the reminder has a default text. A shop that has configured nothing is therefore the ordinary starting case, and it gets four headings that lead nowhere. `correo` sits in the same struct, but the template has no place for it.

Suppose `telefonos` is "555-0100" and the other three contact values are empty. Today the label text is `<b>Teléfonos:</b> 555-0100<br><b>Horario:</b> <br><b>Mensajería:</b> <br><b>Web:</b> <br>` followed by the reminder in italics. With the new behaviour it is `<b>Teléfonos:</b> 555-0100<br>` followed by the same reminder. If `correo` is also "soporte", a second line `<b>Correo:</b> soporte` comes between the two, whereas today that value is simply lost.

The direct cause is that the separators are part of the template. Passing an empty string for a missing value cannot remove its heading or its line break. I prefer to build a `QStringList` with one entry per value that is set and join it with `<br>`. The join puts separators only between entries that exist, so no stray break is left at the start or the end. Keeping the template and stripping empty headings from the result afterwards would mean searching inside markup that also carries user text, which is fragile.

The construction moves into a local function, `texto_contacto`, in an unnamed namespace, because the constructor already does a lot of layout work and this part depends only on a `DatosContacto`. The headings and their values go into a small array of pairs. Each pair holds a pointer to the string, as the loop over the company data does just above, so nothing is copied from the settings. The order is the present one, with the e-mail address after the web address and the reminder last.

Escaping has to survive the move. Each value still goes through `toHtmlEscaped`, since the label renders rich text and a "<" or "&" in an opening-hours text must stay literal. The placeholder care matters too: heading and value go into one two-argument `arg` call, so a value such as "%1" is not taken for a place to fill. Two chained calls would be safe only while no heading contained a marker, and the single call avoids that question.

For "is it set" I use `recorta(...).empty()`, so a value made only of blanks, tabs or line ends counts as unset. A heading followed by three spaces looks the same to the user as one followed by nothing. The trimming serves only this test, and the text shown is the value as stored. With the four current values and the reminder filled and `correo` empty, the joined string is thus identical to what the old template produced.

One more case follows from leaving lines out. If the reminder is blanked as well and nothing else is set, the list is empty and the group box would be a titled frame around no text. The constructor hides the box then. The box is still created and added to the layout, and the label keeps its object name `contacto`, so code that looks the label up by that name still finds it. I leave `fabricante` and the contact's own `rif` out, because they identify the maker and are not a way to reach support.

A test should pin four things through the label's text: the default contact gives only the italic reminder, a full contact without an e-mail address gives the present string, an e-mail address adds its line between web and reminder, and a blank-only value adds none. It is also worth checking that a value holding "<" and "%1" comes out literally, and that the group box is hidden when all six values are empty. The contact texts are read once, when the form is built, as they are today, so nothing has to be refreshed when the form regains the focus.

@@ -4,6 +4,7 @@
  * the form stays open. The same happens when the window becomes active again. A raised swsalida,
  * set while the parameters close, ends this form too, and that is how a change of printer family
  * travels outwards.
+ * The support box lists the contact values that are set; with none of them set it stays hidden.
  */
 #include "opciones_fiscal.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "comun/cp1252.h"
 #include "para_fiscal.h"
@@ -23,6 +27,32 @@
 #include "zreports/ui/icono.h"
 
 namespace tarvesk::ui {
+
+namespace {
+
+// The support contact as rich text: a line for each value that is set, the reminder last. A value
+// of blanks alone counts as not set. Empty when there is nothing to show.
+QString texto_contacto(const DatosContacto& c) {
+    const std::pair<QString, const std::string*> datos[] = {
+        {QStringLiteral("Teléfonos:"), &c.telefonos},
+        {QStringLiteral("Horario:"), &c.horario},
+        {QStringLiteral("Mensajería:"), &c.mensajeria},
+        {QStringLiteral("Web:"), &c.web},
+        {QStringLiteral("Correo:"), &c.correo},
+    };
+    QStringList lineas;
+    // Each value is escaped to keep a "<" or "&" in it from being read as markup. The single arg
+    // call fills both places in one pass, and a "%1" inside a value stays as it is.
+    for (const auto& [etiqueta, valor] : datos) {
+        if (recorta(*valor).empty()) continue;
+        lineas << QStringLiteral("<b>%1</b> %2").arg(etiqueta, qs(*valor).toHtmlEscaped());
+    }
+    if (!recorta(c.actualizaciones).empty())
+        lineas << QStringLiteral("<i>%1</i>").arg(qs(c.actualizaciones).toHtmlEscaped());
+    return lineas.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 opciones_fiscal::opciones_fiscal(Entorno& en, QWidget* padre)
     : Dialogo(QStringLiteral("Opciones del Sistema"), padre), en_(en) {
@@ -61,19 +91,11 @@
     }
     capas->addWidget(empresa);
 
-    const DatosContacto& c = en.kit.contacto;
     auto* contacto = new QGroupBox(QStringLiteral("Soporte Técnico"), cuerpo());
     auto* cl = new QVBoxLayout(contacto);
-    // The label renders rich text, so each value is escaped to keep a "<" or "&" in it from being
-    // read as markup. The single arg call fills all the places in one pass, and a "%1" inside a
-    // value stays as it is.
-    auto* texto = new QLabel(
-        QStringLiteral("<b>Teléfonos:</b> %1<br><b>Horario:</b> %2<br><b>Mensajería:</b> %3<br>"
-                       "<b>Web:</b> %4<br><i>%5</i>")
-            .arg(qs(c.telefonos).toHtmlEscaped(), qs(c.horario).toHtmlEscaped(),
-                 qs(c.mensajeria).toHtmlEscaped(), qs(c.web).toHtmlEscaped(),
-                 qs(c.actualizaciones).toHtmlEscaped()),
-        contacto);
+    auto* texto = new QLabel(texto_contacto(en.kit.contacto), contacto);
+    // A titled frame around no text would only puzzle the user.
+    if (texto->text().isEmpty()) contacto->hide();
     texto->setObjectName("contacto");
     texto->setWordWrap(true);
     cl->addWidget(texto);
